When `init --server CONNINFO --configure` creates the table but cannot write the user's setting, it stops there and never prints the statements left for a superuser. The owner then does not learn that work remains on the new store. Those statements should still be printed last in that case, with the failed setting reported and the exit status still saying partly done.

By the time `run` reaches the `--configure` step, the store already exists. The condition there calls `StoreSetting::recordServer` or `StoreSetting::recordFolder`, and when that returns false it returns the result of `StoreSetting::notWritten(Exit::kPartly)` straight away. The block that prints the `superuser` list comes after this return, so a failed setting also discards the list. The two matters are unrelated: one is a setting of this user, the other is work left on the server. The loss is awkward because `StoreFiles::createServerTable` refuses when the table exists, so running `init` again cannot bring the list back. `candidate-db check` probably reports the same statements, but nothing in this run's output would tell the owner to look there.

Suppose the conninfo is `host=db dbname=centre`, `createServerTable` hands back two statements, and the setting cannot be written. At present the failure is said and the command returns `Exit::kPartly`, which is 1, with neither the heading nor the two statements shown. With the new lines the failure is said at the same point, then the heading and both statements follow, and the command still returns 1. For a FOLDER whose setting cannot be written, the `superuser` list is empty, so the output and the status of 1 are the same before and after.

I keep the result in a local `status` that starts as `Exit::kDone` and takes the return value of `notWritten` when recording fails. The final return then hands back `status`. The simplest alternative is to move the superuser block above the `--configure` step, but the comment in that block says it comes last so that the statements can be taken as they stand. Moving it would put whatever the recording functions say after the statements. Another alternative is to postpone the call to `notWritten` until the end, but that would place the failure message after the statements on a terminal. Calling it where the failure happens and only remembering the status avoids both problems.

I also split the condition into an `if (configure)` with a named `recorded` result. The choice between `recordServer` and `recordFolder` stays as it is, with the same arguments, and neither is called without `--configure`. The comment above the step has to explain why the failure no longer ends the run, and the description of `run` should say that the superuser's statements are printed in this case too.

A test should create a server store with `--configure` where the setting cannot be written and at least one statement is left, then check that the statements appear and that the exit status is 1. It should also pin down the neighbouring cases: a successful setting still gives 0 with the statements printed, and a folder run with a failed setting gives 1 with no superuser heading.

@@ -26,7 +26,8 @@
 // run gets back statements left for a superuser, which run prints last. After creating the store,
 // --configure records it as the user's store and --sample prints the masked sample number. A
 // dao::DaoError from the store layer becomes a printed error and its exit code. A setting that
-// cannot be written after the store exists gives Exit::kPartly.
+// cannot be written after the store exists gives Exit::kPartly; the superuser's statements are
+// printed in that case too.
 const QString kName = QStringLiteral("init");
 
 int run(const QCommandLineParser &options, const QStringList &args)
@@ -103,11 +104,16 @@
         print(stdout, QStringLiteral("sample trainee: %1").arg(Privacy::maskNumber(CandidateSchema::kSampleNumber)));
     // --configure records what was typed (the conninfo, or the FOLDER as given) and not the path
     // createDatabase printed. This runs only after the store was created and the sample line
-    // printed, so a failed setting leaves all of that in place.
-    if (configure
-        && !(server ? StoreSetting::recordServer(options.value(ServerOption::name()))
-                    : StoreSetting::recordFolder(args.first())))
-        return StoreSetting::notWritten(Exit::kPartly);  // the store exists; only the setting is missing
+    // printed, so a failed setting leaves all of that in place. The failure is said here but does
+    // not end the run: init refuses a store that exists, so running it again would not show the
+    // statements below.
+    int status = Exit::kDone;
+    if (configure) {
+        const bool recorded = server ? StoreSetting::recordServer(options.value(ServerOption::name()))
+                                     : StoreSetting::recordFolder(args.first());
+        if (!recorded)
+            status = StoreSetting::notWritten(Exit::kPartly);  // the store exists; only the setting is missing
+    }
     if (!superuser.isEmpty()) {
         // The owner cannot take these from every role; until a superuser does, a station could
         // hold the locks others need. Last, so that the statements can be taken as they stand.
@@ -119,7 +125,7 @@
         for (const QString &statement : superuser)
             print(stdout, printable(statement));
     }
-    return Exit::kDone;
+    return status;
 }
 
 }  // namespace
